In the download benchmark, one failed run spoils the measurements that follow it. Once a transfer ends without the simulator reporting it, every later transfer of the same file is also counted as failed, even when it completes normally, so the remaining placements lose their figures. A run should be judged by the simulator's report on that run alone, whatever happened before it. A report that has only partly arrived must not be taken for a figure either. Failure messages, their run numbers and the check on the packet count stay as they are.

Both download functions decide whether the simulator has reported a transfer by counting. They take an `nth` argument and call `sim.wait_event` with it, which waits until the text "timed " plus the file name has occurred at least `nth` times among the events. The caller passes `++*downloads` or `++*minimal_downloads`, so `nth` is the number of runs started, not the number of runs that the simulator reported. The two agree only as long as every started run produces a report.

They part at the first run that fails early. `one_download` returns -1 when "Input filename:" does not appear, and `minimal_download` returns when the sender does not exit with status 0. In such a case the counter has already gone up, but the simulator may have nothing to report. Nothing brings the counter back, so it stays one ahead for the rest of the benchmark.

Take a first minimal sender run that exits with status 1 before the simulator reports anything. `*minimal_downloads` is 1 and the events hold no "timed minimal.bin". `measure` prints its message and returns, and the next placement starts with `nth` equal to 2. That transfer goes through and gives the first report, but `wait_event` wants two, waits out its 5000ms and returns false. `run.seconds` stays at -1 and a good transfer is called a failure. The placement after that asks for three reports and finds two. With the position-based wait, the second transfer notes the length of the events before it starts, finds its report beyond that point and returns its time.

Raising the counter only after a successful run looks simpler, but it is wrong in the other direction. A run whose packet count is not `BLOCKS + 1` fails although the simulator did report it. The counter would then lag behind, and the next wait would be satisfied by an old report before the new one arrives. Stopping the benchmark at the first failure would avoid the mismatch, but it would give up placements that can still be measured.

What identifies a run's report is its place in the event text, just as `terminal.mark()` already identifies what the terminal wrote since a key was typed. So each download function takes `sim.events().size()` before it starts anything, and `responder_seconds` accepts only a report at or beyond that position. I keep `rfind`, so if a late report of an abandoned transfer and the report of the current one both lie beyond the position, the latest one is used. A late report that arrives alone can still be mistaken for the current one; in the likely case of a cut-off transfer, the packet count rejects it.

The present code has a second weakness in the same step. `wait_event` is satisfied as soon as the tag is there, and `responder_seconds` then parses the rest of the line once. The events are collected by a reader thread, so the line can probably arrive in pieces. `sscanf` returns 2 once both numbers have matched, even if the trailing " us" is absent. If "16385 packets 1234" has arrived out of "16385 packets 1234567 us", the present lines return 0.001234 seconds instead of 1.234567, and the packet count of 16385 gives no warning.

I therefore join the wait and the parsing in `responder_seconds`, using `e2e::eventually` with the same 5000ms limit. A `%n` after "us" sets `end` only when the whole pattern has matched, so a report cut short counts as not yet there and the next poll reads it again. In the example above, the first poll finds `end` still 0, and a later one returns 1.234567. Polling copies the event text each time, but this happens in the benchmark process, after the transfer, and the CPU figures are read from the terminal and the simulator.

The test against `BLOCKS + 1` stood in both callers, so it moves into `responder_seconds`, which now returns a negative number for a wrong count as well as for a missing report. That leaves each caller with one value to pass on. For `minimal_download` it goes straight into `run.seconds`, where -1 already means failure. The default argument for `name` goes away, because both callers name their file.

The counters themselves stay, because the failure messages print them as run numbers. They are raised just before each call, so a message still shows the same number for the same run. The verdict on a run no longer depends on them. What this does not repair is a terminal that a failed download leaves in the middle of something: its next run may still fail, but then for its own reason.

A check of this would make the first minimal sender run exit with a non-zero status and let the following ones succeed, then expect rows for the later placements. A second one would deliver "timed bench.bin 16385 packets 1234" and, after a short pause, "567 us", and expect 1.234567 seconds. A report of 16386 packets should still fail its own run and leave the next one unaffected.

@@ -41,22 +41,34 @@
     return s;
 }
 
-// The simulator's time from the first to the last packet of the latest
-// download of `name`, in seconds; negative when it has none.
-double responder_seconds(e2e::Sim& sim, long* packets, const char* name = NAME) {
+// Waits for the simulator's report on a download of `name` that began when
+// its events were `reported` bytes long: what stands before that belongs to
+// earlier runs, whether they failed or not. Returns the time from the first
+// to the last packet in seconds; negative when no whole report comes in time
+// or it counts other than one packet per block and the information packet.
+double responder_seconds(e2e::Sim& sim, size_t reported, const char* name) {
     const std::string tag = std::string("timed ") + name + " ";
-    std::string events = sim.events();
-    size_t at = events.rfind(tag);
-    if (at == std::string::npos) return -1;
+    long packets = 0;
     long long us = 0;
-    if (std::sscanf(events.c_str() + at + tag.size(), "%ld packets %lld us", packets, &us) != 2)
-        return -1;
+    const bool complete = e2e::eventually(
+        [&] {
+            const std::string events = sim.events();
+            const size_t at = events.rfind(tag);
+            if (at == std::string::npos || at < reported) return false;
+            int end = 0; // set only once the report is there up to its "us"
+            return std::sscanf(events.c_str() + at + tag.size(), "%ld packets %lld us%n",
+                               &packets, &us, &end) == 2 &&
+                   end > 0;
+        },
+        5000ms);
+    if (!complete || packets != BLOCKS + 1) return -1;
     return us / 1e6;
 }
 
 // One download; returns the simulator's time from its first packet to its
 // last in seconds, or a negative number when it failed.
-double one_download(e2e::Terminal& terminal, e2e::Sim& sim, int nth) {
+double one_download(e2e::Terminal& terminal, e2e::Sim& sim) {
+    const size_t reported = sim.events().size();
     size_t mark = terminal.mark();
     terminal.type(e2e::keys::f(9)); // no program set: the terminal asks for the name
     if (!terminal.wait_for("Input filename:", 5000ms, mark)) return -1;
@@ -65,11 +77,7 @@
     const std::string heading = "Transfer time is: ";
     if (!terminal.wait_for(heading, 120000ms, mark)) return -1;
     if (!terminal.wait_for(" seconds", 1000ms, mark)) return -1;
-    if (!sim.wait_event(std::string("timed ") + NAME, 5000ms, nth)) return -1;
-    long packets = 0;
-    double seconds = responder_seconds(sim, &packets);
-    if (packets != BLOCKS + 1) return -1;
-    return seconds;
+    return responder_seconds(sim, reported, NAME);
 }
 
 struct MinimalRun {
@@ -78,8 +86,9 @@
 };
 
 // One download by the minimal sender on `cpu`, from the directory `dir`.
-MinimalRun minimal_download(e2e::Sim& sim, const std::string& dir, int cpu, int nth) {
+MinimalRun minimal_download(e2e::Sim& sim, const std::string& dir, int cpu) {
     MinimalRun run;
+    const size_t reported = sim.events().size();
     pid_t child = fork();
     if (child == 0) {
         pin_to_cpu(0, cpu);
@@ -97,10 +106,7 @@
     run.cpu_ns =
         static_cast<uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000u +
         static_cast<uint64_t>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000u;
-    if (!sim.wait_event(std::string("timed ") + MINIMAL_NAME, 5000ms, nth)) return run;
-    long packets = 0;
-    double seconds = responder_seconds(sim, &packets, MINIMAL_NAME);
-    if (packets == BLOCKS + 1) run.seconds = seconds;
+    run.seconds = responder_seconds(sim, reported, MINIMAL_NAME);
     return run;
 }
 
@@ -120,7 +126,8 @@
     std::vector<double> limit, limit_cpu, sender_cpu, packets, packet_cpu, terminal_cpu, paired;
     std::vector<double> minimal, minimal_cpu, to_minimal;
     for (int i = 0; i < options.runs; ++i) {
-        MinimalRun m = minimal_download(sim, dir, place.terminal_cpu, ++*minimal_downloads);
+        ++*minimal_downloads; // runs started, for the messages only
+        MinimalRun m = minimal_download(sim, dir, place.terminal_cpu);
         if (m.seconds <= 0) {
             std::fprintf(stderr, "download: minimal sender run %d failed\n", *minimal_downloads);
             return;
@@ -137,7 +144,8 @@
         sender_cpu.push_back(p.sender_cpu_ns);
         uint64_t terminal_before = process_cpu_ns(terminal.pid());
         uint64_t sim_before = process_cpu_ns(sim.pid());
-        double s = one_download(terminal, sim, ++*downloads);
+        ++*downloads;
+        double s = one_download(terminal, sim);
         uint64_t terminal_used = process_cpu_ns(terminal.pid()) - terminal_before;
         uint64_t cpu_used = terminal_used + process_cpu_ns(sim.pid()) - sim_before;
         if (s <= 0) {
